When a window is started from a terminal, Ctrl-C, closing the terminal or a plain `kill` ends it on the spot. The workspace is never stopped, so the windows it arranged stay where it put them.

On Unix systems, SIGINT, SIGTERM and SIGHUP should make an open window quit in the normal way and exit with status 128 plus the signal number. A signal that the caller set to be ignored must stay ignored, and sending the same signal again must still end a stuck window at once. Screenshot runs and command-line commands keep today's behaviour.

The window runs until `QApplication::exec()` returns, and everything that happens on a normal quit depends on that return. In `main` nothing around the composition, the remote control or the final `exec()` deals with Unix signals. Qt installs no handlers for SIGINT, SIGTERM or SIGHUP either, so these three keep their default action, which is to end the process immediately.

That matters here because the window is more than a view. `WorkspaceView` stops the workspace when the application quits, and stopping is what puts the arranged windows back. It probably does so through `aboutToQuit`, which Qt emits once the main event loop has ended. A process killed by a signal never gets that far, so the user is left with windows arranged for a workspace that no longer exists.

Take a window started from a shell and then sent SIGTERM, which is signal 15. Today the kernel ends the process inside `exec()`, no destructor runs, and the shell reports 143 because it adds 128 to the number of a fatal signal. With the change, the event loop ends through `QCoreApplication::exit(143)`, the normal quit path runs, and `main` returns 143. Ctrl-C is signal 2, so it gives 130 in the same way.

I keep 128 plus the number because the value a shell user sees in `$?` then stays the same as today. A parent process that inspects the raw wait status does see a difference: an ordinary exit with 143 instead of death by signal 15. I accept this, since the process really does shut itself down now. Returning 0 would be worse, because it would hide from a script that the window had been interrupted.

The handler itself can do very little. A signal may arrive in the middle of a memory allocation or a Qt call, so calling `QCoreApplication::exit` or the coordinator from it is not safe. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

I considered having the notifier call `stopWorkspace()` on the coordinator and then quit. That would repeat in `main` what the view already does at the end of the application, and the two could drift apart. I also prefer `exit` to `quit`, because `quit` cannot carry a status and in Qt 6 it first asks the windows to close, which a window may refuse. The screenshot branch already ends the application through `exit`, so the file has a precedent for it.

A graceful quit must not become a way to get stuck. If the UI thread is blocked, the byte sits unread in the pipe and the first Ctrl-C seems to do nothing. I therefore install the handler with `SA_RESETHAND`, which restores the default action as soon as the signal has been caught once. A second Ctrl-C then ends the process at once, as the first one does today. This works per signal, so a SIGTERM after a SIGINT is still passed on politely once.

Signals that the caller has chosen to ignore need care. A program started with `nohup` inherits SIGHUP as ignored precisely so that it outlives the terminal, and installing a handler unconditionally would break that. So I look at the current disposition of each signal first and take it over only when it is the default one. It also means that teardown can simply set the watched signals back to `SIG_DFL`, with no saved state.

The pipe needs two descriptor flags. Both ends are close-on-exec, so that the tools the workspace runs do not inherit them. They are also non-blocking, so that the handler can never hang on a full pipe and a spurious wake-up cannot block the UI thread in `read`. Caught signals return to their default action across `exec`, so child programs are not affected by the handler.

Placement in `main` follows from what has to be protected. The watch starts inside the existing block for runs without a screenshot, after the remote control has been set up. A signal before that point ends the process as it does now, which is harmless because no workspace can have been started before the event loop runs. A signal that arrives between that point and `exec()` is not lost, because its byte waits in the pipe until the first pass of the loop.

A screenshot run only draws the window and exits, so it has nothing to put back, and the default action remains the quickest way to abort it. The same reasoning applies to `runCommand`: a command either talks to the running window or answers without one, and it holds no workspace itself. I leave its behaviour alone and say so in its comment, so that the difference reads as a decision.

The watch is declared after `remoteControl`, so it is destroyed before the remote control and the composition. Its destructor first restores the default actions, then marks the write end as unused, then drops the notifier and closes both descriptors. In that order no handler can write to a closed descriptor. It also means that a slow teardown can still be ended by a single signal, and by then the workspace has already been stopped.

Creating the pipe can fail when the process is out of descriptors. That is no reason to refuse to open the window, so I treat it like a control socket that cannot be opened: one line on stderr with the system's reason, and the window carries on with default signal behaviour. The whole mechanism is POSIX, so the class and its use are compiled only under `Q_OS_UNIX`, which covers macOS and Linux. On Windows nothing changes.

A test can start the program offscreen on the simulated Mac, wait until the control socket answers, send SIGTERM, and expect a normal exit with status 143. The same run with SIGINT should give 130. A further case starts the program with SIGHUP ignored, sends SIGHUP, and checks that the window still answers. It is also worth checking in such a run that a started workspace is really stopped, since that step belongs to the view and not to this code.

@@ -20,10 +20,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 using namespace sandlark;
 
@@ -89,7 +100,7 @@
 }
 
 // A command (or a second launch handing its link or its wish for the window to the first one): needs
-// no display.
+// no display. It holds no workspace itself, so a signal simply ends it.
 int runCommand(int argc, char** argv, const CommandLine& line, const QString& socketPath)
 {
     QCoreApplication application(argc, argv);
@@ -110,6 +121,92 @@
     return QCoreApplication::exec();
 }
 
+#ifdef Q_OS_UNIX
+
+// What asks a program to end: a closed terminal, Ctrl-C, and kill or the end of the login session.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end that takes the number of a caught signal; -1 while nothing watches.
+volatile std::sig_atomic_t caughtSignalPipe = -1;
+
+// The signal handler. It may interrupt anything, so it only writes one byte and leaves errno as it was.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(caughtSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal ends the event loop (exit status: 128 plus the signal's number)
+// instead of the process, so that the application quits as usual and stops its workspace. The same
+// signal sent again ends the process at once, should the event loop be stuck.
+class SignalWatch final {
+public:
+    SignalWatch()
+    {
+        if (::pipe(m_pipe.data()) != 0) {
+            m_error = errno;
+            return;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endApplication(); });
+        caughtSignalPipe = m_pipe[1];
+        for (const int number : endingSignals)
+            watch(number);
+    }
+    ~SignalWatch()
+    {
+        if (!isWatching())
+            return;
+        for (const int number : m_watched)
+            std::signal(number, SIG_DFL);
+        caughtSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool isWatching() const { return m_notifier != nullptr; }
+    QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    void watch(int number)
+    {
+        // A signal that the caller chose to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.append(number);
+    }
+
+    void endApplication()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    int m_error = 0;
+    QList<int> m_watched;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +243,9 @@
     composition.start(!options.screenshotPath && !offscreen);
 
     std::optional<RemoteControl> remoteControl;
+#ifdef Q_OS_UNIX
+    std::optional<SignalWatch> signalWatch;
+#endif
     if (!options.screenshotPath) {
         remoteControl.emplace(composition);
         if (!remoteControl->listen(socketPath))
@@ -153,6 +253,13 @@
                                 << '\n';
         if (line.request && line.request->command == ControlCommand::link)
             remoteControl->openUrl(QUrl(*line.request->url));
+#ifdef Q_OS_UNIX
+        // Once the event loop runs there can be a workspace, to be stopped also when a signal ends the window.
+        signalWatch.emplace();
+        if (!signalWatch->isWatching())
+            QTextStream(stderr) << "sandlark: a signal will end this window without stopping its workspace: "
+                                << signalWatch->errorString() << '\n';
+#endif
     }
 
     if (options.screenshotPath) {
@@ -167,5 +274,6 @@
         });
         screenshot->start();
     }
+    // After a caught signal this is 128 plus the signal's number.
     return QApplication::exec();
 }
